Data connections lose integer event values that are held as `long` or `unsigned long`. Such a value counts as "int", yet an action reading its parameter with `OZAny::convert<int>` or `convert<float>` refuses it, so wiring a sample count or a timestamp to a node fails. A `long` should reach the action as the type its schema declares: boolean, int, float or string. It should also be usable, like an ordinary int, to fill a missing required parameter. A number too large for a 32-bit int must not be altered for an "int" parameter; it stays as supplied.

`OZAny` keeps two facts about an integer: its kind code and the exact C++ type it holds. An int, an unsigned int, a long and an unsigned long all have `kindInteger`, so `getTypeOfParameterValue` answers "int" for each of them. Reading the value back is stricter. `AnyValue` converts from int and unsigned int, but it does not read long or unsigned long at all, and `OZAny::convert<int>` follows the same rules. A value built from a long therefore looks like an int to the mapping, while the action that receives it cannot read it as one.

There are two ways for this to go wrong. In the first, the event supplies a long under the name of a float parameter. The kinds differ, so the value goes through `convertParameterValueToType`. `AnyValue` throws `std::bad_any_cast` there, the function treats that as not convertible, and `value_or(value)` puts the long into the mapped parameters unchanged. A handler that then calls `convert<float>` gets the same bad cast.

In the second, the parameter is declared "int". Now the kinds agree, and the value is passed on without any conversion. That looks like the safe case, but the handler still gets a long, and `convert<int>` throws on it. So the most natural connection, an integer event into an integer parameter, fails for a reason that neither the schema nor the event shows.

Take a float parameter `gain` and event data `{"gain": 48000L}`. Today the mapped entry is still the long 48000, which `convert<float>` refuses. With the new conversion the entry is the float 48000. With an "int" parameter `frames` and `{"frames": 480L}`, the present code passes the long 480 through the branch for equal kinds. The new code passes the int 480, which `convert<int>` reads.

The obvious alternative is to teach `AnyValue` to read longs. That would change the meaning of every lenient read in the program, including configuration and property values, and the `OZAny` documentation states explicitly that a long reads only with `convert<long>`. The fault I want to cure belongs to the mapping, because this is where an event value meets a declared type. I keep the conversion here and leave the value layer alone.

Another option is to make `getTypeOfParameterValue` return something other than "int" for a long, so that the value always takes the conversion path. Its contract says "int" for any integer, and a different word would also change which supplied value is picked for a missing parameter. I leave its answer as it is and only note in a comment that the word covers types an action cannot read directly.

The work goes into a small template, `convertLongToType`, which serves both long and unsigned long. A boolean is true when the number is not zero, which matches how an int is read as a bool. A float is a plain cast, so large numbers round to the nearest float the format offers, and a text is the decimal form from `std::to_string`. For any other type word, such as "object", it gives nothing.

The "int" case needs a decision, because a long can exceed 32 bits. `AnyValue::toInt` saturates floats and doubles, and I could do the same here. For a timestamp such as 1700000000000, though, saturation would hand the action 2147483647, a number that the event never carried, and nothing would report it. I prefer to treat such a value as not convertible, so it stays the long it was and the action refuses it as it does today. `std::in_range<int>` gives the right test for the signed and the unsigned source alike, without a mixed-sign comparison.

`convertHeldLong` sits on top of the template and looks into the `std::any` with the pointer form of `std::any_cast`, which returns null instead of throwing. In `convertParameterValueToType` it runs first, and its result is returned when there is one. Otherwise the function goes on as before. A long that does not fit an int also goes on, reaches `AnyValue`, and ends in the bad cast that already means not convertible, so the comment saying that only a bad cast counts stays true.

For values whose kind already agrees I add `sameKindValue`. It returns anything that is not an integer unchanged, and it narrows a long or unsigned long to an int when the number fits. An int or unsigned int comes back as it was, because `convertHeldLong` finds no long in it. I use it in both places where a value is accepted on equal kinds: for a supplied name, and in the search that fills a missing required name. If I covered only the first, the same event would work or fail depending on whether its key happens to match the parameter's name.

The search for a missing name changes its outcome in one more way. When no supplied value has the right kind, the mapping probably takes the first one in key order that converts, and a long now converts. A required float that is missing from `{"data": 48000L}` should then be filled with 48000 rather than stay out. The other side of this is that a long under an earlier key can win over a text such as "0.25" under a later one. An int in the same position is treated that way too, so I consider this the consistent result.

One kind of caller could notice a loss: an action that declares an "int" parameter and reads it with `convert<long>`. It works today only when the event happens to hold a long, since integers from JSON text arrive as int and that read is exact. Such a handler already fails for ordinary input, so I do not expect one to exist, but it is worth checking the registered actions for `convert<long>`.

Tests should look at the held type and not only at JSON text, because a long 480 and an int 480 print alike. I would check that a long 480 supplied for an "int" parameter reads with `convert<int>`, and that a long 48000 converts to a float, to the text "48000" and to true. The boundary deserves its own cases: where long has 64 bits, 2147483647 becomes an int, while 2147483648 gives `std::nullopt` from `convertParameterValueToType` and stays a long after `mapActionParameters`. An unsigned long and a negative long complete the set.

@@ -4,11 +4,18 @@
  * the one to the other and makes the call. Nothing is kept between events but the target pointer
  * and the action name. Where "getActions" answers with an error or does not list the action, the
  * schema is empty, and the action is still called, with an empty map.
+ *
+ * A number held as long or unsigned long (a sample count, a timestamp) is of the kind "int", but
+ * the lenient reads an action uses, such as OZAny::convert<int> and OZAny::convert<float>, refuse
+ * it. The mapping therefore hands it on as the type the schema declares. A number that a 32-bit
+ * int cannot hold stays as it is for an "int" parameter, and the action decides what to do with it.
  */
 #include "AudioGraph/DataConnection.h"
 
 #include <any>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "Logging/Logger.h"
 #include "Object/OrvaneObject.h"
@@ -29,6 +36,38 @@
   }
 }
 
+// The conversions AnyValue does not offer: `Integer` is long or unsigned long. Nothing for a type
+// word other than the four scalar ones, and for a number outside the range of int when an int is
+// wanted.
+template <typename Integer>
+std::optional<OZAny> convertLongToType(Integer value, const std::string& type) {
+  if (type == ACTION_PARAMETER_TYPE_BOOLEAN) return OZAny(value != 0);
+  if (type == ACTION_PARAMETER_TYPE_INT) {
+    // Saturating or wrapping would give the action a number the event never carried, and nothing
+    // would report it.
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return OZAny(static_cast<int>(value));
+  }
+  // Large numbers round to the nearest float.
+  if (type == ACTION_PARAMETER_TYPE_FLOAT) return OZAny(static_cast<float>(value));
+  if (type == ACTION_PARAMETER_TYPE_STRING) return OZAny(std::to_string(value));
+  return std::nullopt;
+}
+
+// Nothing when `held` is neither a long nor an unsigned long, or when it does not convert.
+std::optional<OZAny> convertHeldLong(const std::any& held, const std::string& type) {
+  if (const long* value = std::any_cast<long>(&held)) return convertLongToType(*value, type);
+  if (const unsigned long* value = std::any_cast<unsigned long>(&held)) return convertLongToType(*value, type);
+  return std::nullopt;
+}
+
+// What the action gets for a value whose kind is already the declared one: the value itself, except
+// that a long or unsigned long becomes an int where it fits, so that OZAny::convert<int> reads it.
+OZAny sameKindValue(const OZAny& value) {
+  if (value.type() != OZAny::kindInteger) return value;
+  return convertHeldLong(value.toAny(), ACTION_PARAMETER_TYPE_INT).value_or(value);
+}
+
 OZAnyMap eventParameters(const OZAny& data) {
   if (data.type() == OZAny::kindMap) return OZAny::convert<OZAnyMap>(data);
   return OZAnyMap{{"data", data}};
@@ -40,6 +79,8 @@
   switch (value.type()) {
     case OZAny::kindBool:
       return ACTION_PARAMETER_TYPE_BOOLEAN;
+    // Also long and unsigned long, which an action cannot read as an int until they are converted
+    // (see sameKindValue).
     case OZAny::kindInteger:
       return ACTION_PARAMETER_TYPE_INT;
     case OZAny::kindFloat:
@@ -54,6 +95,10 @@
 
 std::optional<OZAny> convertParameterValueToType(const OZAny& value, const std::string& type) {
   const std::any held = value.toAny();
+  // A long that does not convert goes on to AnyValue, which reads no long, and so ends as a bad
+  // cast below.
+  if (std::optional<OZAny> converted = convertHeldLong(held, type)) return converted;
+
   // Only a bad cast counts as not convertible here; any other exception passes on to the caller,
   // and in a running connection the listener's handlers log it.
   try {
@@ -88,7 +133,8 @@
     if (parameters.hasKey(name)) {
       const OZAny& value = parameters[name];
       if (getTypeOfParameterValue(value) == type) {
-        mapped.set(name, value);
+        // Equal kinds do not mean a readable value: a long is of the kind "int" too.
+        mapped.set(name, sameKindValue(value));
       } else {
         // An integer supplied for a float parameter differs in kind too, so it goes through the
         // conversion.
@@ -103,7 +149,8 @@
     // floats given {"data": 0.5} both become 0.5.
     for (const auto& [key, value] : parameters) {
       if (getTypeOfParameterValue(value) == type) {
-        mapped.set(name, value);
+        // As for a supplied name, so that a long works whichever key it comes under.
+        mapped.set(name, sameKindValue(value));
         found = true;
         break;
       }
